The 450-piece drag step benchmark only times a drag with the table zoomed out to fit the board. Players also zoom in and drag at actual size, where a piece covers more of the screen, and a slowdown there would go unnoticed. Time the drag step at one table pixel to one screen pixel as well, with the same counters. The existing benchmark must keep its name and its meaning.

BM_DragStep450 builds a TBusyBoard, switches the magnifier off, shows the board and presses on a piece. It never touches the view, so the drag runs at whatever scale the board picks for a new game, and that scale shows the whole table. The table of this deal is 2371 x 1334 pixels and the board is 1920 x 1080, so the zoom is about 0.81. Nothing in this benchmark can say what a step costs once the player has zoomed in. At actual size the same piece covers about one and a half times as many screen pixels, and the board probably paints it from the images kept at table resolution instead of those cut for the view's scale. That makes it a separate path worth its own figure.

The measurement itself should not differ between the two cases, so I turn the body into DragStep450 with an actualSize parameter and keep two thin benchmarks on top of it. A second full copy would repeat the choice of the group and the check that the press took the piece, and the copies could drift apart. Registering the present function with an argument would be shorter, but it would change the reported name to something like BM_DragStep450/0, which breaks any comparison with earlier figures. BM_DragStep450 therefore stays as a name and passes false, which leaves its work as it is.

The zoom has to happen after the group is chosen and before the press point p is computed. ZoomToActualSize scales about a control point, and I give it the middle of the piece so that the piece stays in sight. Take a piece whose middle lies at table point (1000, 600). Today it appears near control point (810, 486), and a pointer move of 3 control pixels shifts it by about 3.7 table pixels. With actualSize the middle stays near (810, 486), but the same move shifts the piece by 3 table pixels. Since p comes from PieceMiddleOnScreen after the zoom, the press follows the new view without further change.

A new scale can leave cuts running in the background, and they would land in the first timed steps. I let the event loop paint the new view and then call FinishViewCuts, so the timing starts with the images ready. The other thing to watch is edge scrolling, because a zoomed-in view scrolls while something is dragged near its border. Zooming about the piece limits this: the closer the piece is to a border, the less table remains hidden beyond that border, so such scrolling should soon run out and hardly move the median.

The check after the loop still ends either benchmark with an error if the press did not take the piece. The zoom counter confirms the case: it should read about 0.81 for BM_DragStep450 and 1 for BM_DragStepActualSize450 on a screen without device scaling. I add no hard check on that value, because a scaled display could legitimately report another one.

@@ -154,7 +154,9 @@
 
 // One pointer move while a piece is dragged over the table: the location
 // changes and the board repaints what changed, as the screen would see it.
-static void BM_DragStep450(benchmark::State& state) {
+// The board shows the whole table zoomed out to fit or, with actualSize, one
+// table pixel to one screen pixel.
+static void DragStep450(benchmark::State& state, bool actualSize) {
     TBusyBoard busy;
     busy.board.SetMgnPow(mpNone);
     busy.board.show();
@@ -174,6 +176,13 @@
     TPieceCollection& group = *puzzle.Table().Groups(index);
     group.BringToFront();
     group.UpdatePiecePositions();
+    if (actualSize) {
+        // Zoomed about the piece, so that it stays in sight. What the new
+        // scale needs is painted and cut before the first step is timed.
+        busy.board.ZoomToActualSize(PieceMiddleOnScreen(busy.board, *group.Pieces(0)));
+        QApplication::processEvents();
+        busy.board.FinishViewCuts();
+    }
     const TFloatRect before = group.FLayer->Location();
     QPointF p = PieceMiddleOnScreen(busy.board, *group.Pieces(0));
     bench::SendMouse(busy.board, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -201,7 +210,20 @@
     state.counters["step_p90_ms"] = steps[steps.size() * 9 / 10];
     state.counters["zoom"] = busy.board.View().Zoom();
 }
+
+// The drag on the board as a new game shows it: the whole 2371 x 1334 table
+// zoomed out to fit the 1920 x 1080 control.
+static void BM_DragStep450(benchmark::State& state) {
+    DragStep450(state, false);
+}
 BENCHMARK(BM_DragStep450)->Unit(benchmark::kMicrosecond);
+
+// The same drag after the player has zoomed in to actual size: the piece
+// covers more of the screen, and the view shows only a part of the table.
+static void BM_DragStepActualSize450(benchmark::State& state) {
+    DragStep450(state, true);
+}
+BENCHMARK(BM_DragStepActualSize450)->Unit(benchmark::kMicrosecond);
 
 // With auto-solve on, one dropped piece gathers all 450 and completes the
 // puzzle; the board repaints along the way.
